The `outcome` helper in the serving tests misreports some registry texts. If a file association or the Assist Link entry holds a text without `C:\`, the helper still cuts a piece out of it, and that piece can look like the right product home, so a broken registration could pass. Texts that do not name a folder on `C:` should appear in full in the outcome.

`addValue` turns a registry text into the short name of a product home. It looks for `C:\`, adds 3 to the position, and takes everything up to the next backslash. The result of `find` is never checked. When `C:\` is missing, `find` returns `npos`, and because the type is unsigned, `npos + 3` wraps around to 2. The helper then cuts from index 2 of a text that has nothing to do with the expected form.

The worst result is a false match. Suppose `StartExe` has lost its drive and reads `\\r64-17\bin\alinkswitch.exe`, starting with two backslashes. The present code starts at index 2, finds the next backslash at index 8 and reports `link r64-17`, exactly what a correct entry gives. Other texts come out mutilated: `norvw.exe -vkr "%1"` is reported as `rvw.exe -vkr "%1"`, which hides from the reader of a failure what the registry held. A text shorter than two characters makes `substr` throw `std::out_of_range`, so the test would end with an exception instead of a readable mismatch. A second gap concerns `C:\wmq.exe`: no backslash follows the drive, so the file name itself is reported as if it were a home.

I want the helper to shorten a text only when both ends of the folder name are there, and otherwise to print the text unchanged. The new lines keep the position of `C:\` in `drive` and search for the closing backslash only if that position is valid. If either search fails, `end` is `npos` and the whole text goes into the outcome. The first example then gives `link \\r64-17\bin\alinkswitch.exe`, which no expected outcome written with a bare home name can equal. A regular command such as `"C:\r64-17\bin\norvw.exe" ...` still has its drive at index 1 and its closing backslash at index 10, so it is still shortened to `r64-17`. The text `none`, which the helper treats as an absent value, still adds nothing.

An assertion inside `addValue` would be an alternative, but the helper builds one string that the tests compare as a whole. Putting the odd text into that string makes the comparison fail and shows the cause in the same message. I also considered requiring the exact program after `\bin\`. That would be stricter, but it assumes the same layout for every product version, which still has to be checked, so I leave it out.

Since regular registrations never take the new path, a test of its own should pin it down. It writes three texts straight into the registry without running any manager: one without a drive, one with a drive but no folder, and one that starts with two backslashes. It also puts a file into the menu folder, so that part of the outcome has a definite value. It then expects all three texts in full, in the order in which `outcome` reports them.

@@ -35,14 +35,19 @@
     // Parts are joined with ", " and the warnings are appended last without separators.
     std::string result;
     const auto addValue = [&](const std::string& what, const tstring& key, const TCHAR* name) {
-        // Between "C:\" and "\bin".
         const std::string text = pc.value(key, name);
+        if (text == "none") {
+            return;
+        }
         // The home's folder name is cut from between "C:\" and the next backslash: for
-        // "\"C:\r64-17\bin\norvw.exe\" ..." find gives 1, from is 4, the next backslash is at 10,
-        // so "r64-17" is taken.
-        const auto from = text.find("C:\\") + 3;
-        result +=
-            text == "none" ? "" : what + text.substr(from, text.find('\\', from) - from) + ", ";
+        // "\"C:\r64-17\bin\norvw.exe\" ..." drive is 1 and end is 10, so "r64-17" is taken. A text
+        // without such a folder is shown whole, so that it can't pass for a home.
+        const auto drive = text.find("C:\\");
+        const auto end =
+            drive == std::string::npos ? std::string::npos : text.find('\\', drive + 3);
+        result += what +
+                  (end == std::string::npos ? text : text.substr(drive + 3, end - drive - 3)) +
+                  ", ";
     };
     addValue("vkr ", kClasses + u"\\vkrfile\\shell\\open\\command", u"");
     addValue("zpm ", kClasses + u"\\zpmfile\\shell\\open\\command", u"");
@@ -158,6 +163,21 @@
     }
 }
 
+TEST(Serving, IsNotMistakenInTextsWithoutHome) {
+    Family pc("");
+    pc.machine.volumes.addFile(kQvrFolder + u"\\old");
+    // No drive, no folder after the drive, and a home's name behind two backslashes.
+    auto& registry = pc.machine.registry;
+    registry.setString(View::Bits64, kClasses + u"\\vkrfile\\shell\\open\\command", u"",
+                       u"norvw.exe -vkr \"%1\"");
+    registry.setString(View::Bits64, kClasses + u"\\zpmfile\\shell\\open\\command", u"",
+                       u"C:\\wmq.exe");
+    registry.setString(View::Bits64, kEntry, u"StartExe", u"\\\\r64-17\\bin\\alinkswitch.exe");
+    EXPECT_EQ(outcome(pc),
+              "vkr norvw.exe -vkr \"%1\", zpm C:\\wmq.exe, old, "
+              "link \\\\r64-17\\bin\\alinkswitch.exe, ");
+}
+
 TEST(Serving, TellsTheUserInHisLanguage) {
     Family pc("r64:17 k64:17");
     // The test's own values under the class keys, which must survive beside the ones the managers
